The record sequence tests compare only whether a record is a key event, its direction, its character, its byte and its repeat mark. Scan codes, virtual keys, control states, repeat counts and resize sizes are not checked there, so a sequence that lost one of them would still pass. Extend the tests to show that these fields leave the sequence as they came: for a held key, for joined and lone surrogate halves, and for a resize between halves. Also cover input records that go through the conversion and the sequence together. Existing cases should keep their expectations.

The helper `run` feeds records to a `RecordSequence`, then reduces each record that comes out to a `Given`: `is_key_event`, `key_down`, `unicode`, `character` and `repeat`. The comment on the comparison admits the consequence, namely that scan codes, virtual keys and control states are not copied, so the sequence tests say nothing about them. The same is true of the repeat count and of a resize's columns and rows, which the comment does not mention.

That is a real gap, because the sequence does more than pass records through. It holds a first half back, rebuilds a record when the second half arrives, and turns a lone half into U+FFFD. Each of these steps takes a `KeyRecord` and hands on a modified one, and that is exactly where a field can get lost. If joining built a fresh record holding just the direction and the code point, every expectation written in `Given` would still hold.

Take a first half pressed with `CAPSLOCK_ON`, followed by its second half with no state. Through `run` the result is a press of U+1F600 with byte 0, whether the state survives or not. Compared as a whole record, the expected value is `half(DOWN, GRINNING_FACE, CAPSLOCK_ON)`, so a control state of 0 in place of 0x0080 fails.

The most direct idea is to add the missing fields to `Given`. I decide against it, because the existing tables leave out what they do not care about, and a new field would then be compared with its default in each of those rows. Every expectation for a real key would have to spell out a scan code and a virtual key, and the rows about characters and repeats would become harder to read. `Given` does its job well as the short form.

Instead I split the feeding from the reduction. `run_whole` feeds the records and returns them complete, and `run` calls it and keeps reducing the result to `Given`. Existing callers of `run` get the same vector as before, and both helpers feed a sequence in one and the same way. `KeyRecord` already has a defaulted comparison, so whole vectors can be compared directly, and a field added to the struct later is covered without touching these tests.

The expected records need to be short to write as well. `half` gains an optional control state, which defaults to 0, so its current calls mean what they mean now. A `resize` helper builds a record from the defaults of `KeyRecord` with the two flags and the size set. That matches the conversion, which also starts from a default record and leaves `key_down` true, a detail that matters once whole records are compared. `finished` takes the record that went in and sets the byte and the repeat mark, so an expectation reads as the input plus what the sequence decides.

The first new test is a table in the style of the existing one. A held arrow key goes in twice with `ENHANCED_KEY`, `NUMLOCK_ON` and a repeat count of 2. Both records must come out with those values, and the second one is also marked as a repeat. Today the same pair gives two presses with code point 0 and byte 0, the second marked as a repeat, and that result would be identical for any other key without a character.

For the halves, I give the records different control states on purpose. The sequence documents that the first half's record carries the character, so the joined record must have the first half's `CAPSLOCK_ON`. A console would normally report the same state for both halves, but equal states could not tell which of the two records goes on. The interleaved case, with press and release halves, uses `CAPSLOCK_ON` for the press and `NUMLOCK_ON` for the release, so it also shows that the two held halves are not mixed up.

Lone halves deserve the same attention, since they take another path. A first half broken off by the "a" key must become `REPLACEMENT` and keep its `CAPSLOCK_ON`, while a second half that arrives alone keeps its `NUMLOCK_ON`. One case can hold both, because the press of "a" between them uses up the held first half, and the second half then finds no partner.

A resize is worth a case of its own. The existing tests only send a record that is neither a key nor a resize between two halves, and `Given` could not show a size anyway. With whole records, a resize of 120 by 30 between the halves must come out first with both numbers intact, and the joined character follows it. A sequence that replaced records that are no key event with an empty one would fail here.

The second new test connects the two steps that the file otherwise tests apart. It converts look-alike input records with `key_record_from_input_record` and feeds the results to the sequence: a shifted "A" with a repeat count of 2, the half 0xD83D, a buffer size of 120 by 9001, and the half 0xDE00. Four records go in and three come out, namely the "A" with its byte, the resize, and U+1F600 with `CAPSLOCK_ON`. This pins down that the converted form of a half is what the sequence expects, which hand-built `KeyRecord`s alone do not prove.

None of this needs anything from the program itself: the expectations follow from how the conversion and the sequence work already. The comment beside the `Given` comparison would become false once whole records are compared, so it has to point to `run_whole`, and the summary of what the sequence tests cover should mention the other fields too. One small drawback is that a failed whole-record comparison probably prints raw bytes, since `KeyRecord` has no stream operator here. The case name still tells which situation broke, and the conversion tests accept the same output.

@@ -1,7 +1,8 @@
 // The Windows console's input records turned into the layer's key records:
 // one record's fields (windows/windows_record.h), on hand-made records of a
 // look-alike type, and the records in order made whole (surrogate halves
-// joined, repeats, the code-page byte: windows/record_sequence.h).
+// joined, repeats, the code-page byte, the other fields as they came:
+// windows/record_sequence.h).
 #include "windows/windows_record.h"
 
 #include <gtest/gtest.h>
@@ -184,7 +185,7 @@
     bool repeat = false;
 
     // Compares the five fields above. Scan codes, virtual keys and control states are not copied
-    // into Given, so the sequence tests say nothing about them.
+    // into Given; the tests that take whole records from run_whole() compare them.
     friend bool operator==(const Given&, const Given&) = default;
     // Lets a failed comparison print readable records, such as "down U+1f600 byte 0". The casts
     // make the character and the byte print as numbers, both in hexadecimal, and std::dec puts the
@@ -199,9 +200,15 @@
 // Feeds the records in order and collects what comes out. The sequence is taken by reference, so a
 // held half or held key carries over to the next call. Input and output counts can differ: a first
 // half alone gives nothing yet, and the key after it then gives two records.
-std::vector<Given> run(RecordSequence& sequence, const std::vector<KeyRecord>& records) {
+std::vector<KeyRecord> run_whole(RecordSequence& sequence, const std::vector<KeyRecord>& records) {
     std::deque<KeyRecord> out;
     for (const KeyRecord& record : records) sequence.add(record, out);
+    return {out.begin(), out.end()};
+}
+
+// The same, reduced to the fields the sequence decides.
+std::vector<Given> run(RecordSequence& sequence, const std::vector<KeyRecord>& records) {
+    const std::vector<KeyRecord> out = run_whole(sequence, records);
     std::vector<Given> given;
     given.reserve(out.size());
     for (const KeyRecord& r : out) given.push_back({r.is_key_event, r.key_down, r.unicode, r.character, r.repeat});
@@ -218,11 +225,28 @@
 // What a surrogate half without its partner turns into, so that no lone half reaches the reader.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-KeyRecord half(bool key_down, char32_t unit) { return key(key_down, VK_PACKET_KEY, 0, unit); }
+KeyRecord half(bool key_down, char32_t unit, std::uint32_t control_state = 0) {
+    return key(key_down, VK_PACKET_KEY, 0, unit, control_state);
+}
 KeyRecord a_key(bool key_down) { return key(key_down, VK_A_KEY, SCAN_A, U'a'); }
 KeyRecord b_key(bool key_down) { return key(key_down, VK_B_KEY, 0x30, U'b'); }
 // Neither a key nor a resize, as the conversion gives for mouse, menu and focus events.
 KeyRecord no_key_event() { return KeyRecord{false, false, 0, 0, 0}; }
+// A resize, as the conversion gives for a buffer-size event.
+KeyRecord resize(int columns, int rows) {
+    KeyRecord record;
+    record.is_key_event = false;
+    record.is_resize = true;
+    record.columns = columns;
+    record.rows = rows;
+    return record;
+}
+// A record as the sequence gives it on: with its byte, and marked where it is a repeat.
+KeyRecord finished(KeyRecord record, unsigned char character, bool repeat = false) {
+    record.character = character;
+    record.repeat = repeat;
+    return record;
+}
 
 TEST(WindowsRecordSequenceTest, CharactersSurrogatesAndRepeats) {
     struct Case {
@@ -287,6 +311,37 @@
     }
 }
 
+// What the sequence does not decide leaves it as it came: scan code, virtual
+// key, control state, repeat count, and the size of a resize.
+TEST(WindowsRecordSequenceTest, OtherFieldsAreCarried) {
+    struct Case {
+        const char* name;
+        std::vector<KeyRecord> records;
+        std::vector<KeyRecord> expected;
+    };
+    const KeyRecord arrow = key(DOWN, VK_UP_KEY, SCAN_UP, 0, ENHANCED_KEY | NUMLOCK_ON, 2);
+    // The control states of the halves differ, so a case shows which half's record goes on.
+    const Case cases[] = {
+        {"a held key and its repeat", {arrow, arrow}, {finished(arrow, 0), finished(arrow, 0, true)}},
+        {"joined halves: the first half's fields",
+         {half(DOWN, HIGH, CAPSLOCK_ON), half(DOWN, LOW)},
+         {half(DOWN, GRINNING_FACE, CAPSLOCK_ON)}},
+        {"a press's halves and a release's, kept apart",
+         {half(DOWN, HIGH, CAPSLOCK_ON), half(UP, HIGH, NUMLOCK_ON), half(DOWN, LOW), half(UP, LOW)},
+         {half(DOWN, GRINNING_FACE, CAPSLOCK_ON), half(UP, GRINNING_FACE, NUMLOCK_ON)}},
+        {"a first half alone, then a second half alone",
+         {half(DOWN, HIGH, CAPSLOCK_ON), a_key(DOWN), half(DOWN, LOW, NUMLOCK_ON)},
+         {half(DOWN, REPLACEMENT, CAPSLOCK_ON), finished(a_key(DOWN), 'a'), half(DOWN, REPLACEMENT, NUMLOCK_ON)}},
+        {"a resize between the halves, with its size",
+         {half(DOWN, HIGH), resize(120, 30), half(DOWN, LOW)},
+         {resize(120, 30), half(DOWN, GRINNING_FACE)}},
+    };
+    for (const Case& c : cases) {
+        RecordSequence sequence(byte_in_test_page);
+        EXPECT_EQ(run_whole(sequence, c.records), c.expected) << c.name;
+    }
+}
+
 // A copy runs ahead (a peek) and leaves the original as it was; a reset
 // forgets a held half and the key held down.
 TEST(WindowsRecordSequenceTest, ACopyRunsAheadAndAResetStartsAfresh) {
@@ -323,5 +378,25 @@
     EXPECT_EQ(run(sequence, {a_key(DOWN)}), (std::vector<Given>{{true, DOWN, U'a', 'a'}})) << "taken as a repeat";
 }
 
+// The two steps together: input records converted, then put in order.
+TEST(WindowsRecordSequenceTest, InputRecordsKeepTheirFieldsThroughBothSteps) {
+    FakeInputRecord buffer_size{};
+    buffer_size.EventType = WINDOWS_BUFFER_SIZE_EVENT;
+    buffer_size.Event.WindowBufferSizeEvent.dwSize = {120, 9001};
+    const FakeInputRecord inputs[] = {
+        key_event(DOWN, VK_A_KEY, SCAN_A, u'A', SHIFT_PRESSED, 2),
+        key_event(DOWN, VK_PACKET_KEY, 0, u'\xD83D', CAPSLOCK_ON),
+        buffer_size,
+        key_event(DOWN, VK_PACKET_KEY, 0, u'\xDE00', CAPSLOCK_ON),
+    };
+    std::vector<KeyRecord> records;
+    for (const FakeInputRecord& input : inputs) records.push_back(key_record_from_input_record(input));
+
+    RecordSequence sequence(byte_in_test_page);
+    const std::vector<KeyRecord> expected = {finished(key(DOWN, VK_A_KEY, SCAN_A, U'A', SHIFT_PRESSED, 2), 'A'),
+                                             resize(120, 9001), half(DOWN, GRINNING_FACE, CAPSLOCK_ON)};
+    EXPECT_EQ(run_whole(sequence, records), expected);
+}
+
 } // namespace
 } // namespace keyecho
